The rule that turns the bits of ST1 and ST2 into state codes is written out separately in the refusal text, in the single condition code and in the status check after a command. The advice to the operator and the open-coupon test use bare bit masks instead, so a reader must convert them by hand to find which state they mean. A correction to one copy can easily miss the others, and the operator would then be told the wrong state. Let these five agree on one numbering, with every text and result for the operator unchanged.

The two status bytes share one numbering: ST1 gives codes 1 to 8 from bit 7 down, and ST2 gives codes 9 to 16 in the same way. That rule is currently expressed as a pair of loops, one with `8 - bit` and one with `16 - bit`. The pair appears in `textoRecusa`, again in `codigoStatus`, and a third time in the status check that runs after a command. The three copies agree today, but nothing except careful reading keeps them in agreement.

`orientacaoStatus` and `CupomFiscalAbertoECF` need the same rule and never state it. The first tests masks such as `st1 & (128 | 64)` and `st2 & (64 | 32 | 8 | 2)`, and the second tests `st1 & 2`. To learn which states a mask covers, I have to find the bit position of each value, subtract it from 8 or 16, and then look the code up in `textoStatusECF`. This makes it hard to check that a piece of advice belongs to the state the operator sees named just before it.

So I want one function that knows how bits become codes, with everything else working on codes. `codigosDosBits` walks the codes from 1 to 16, takes ST1 for codes up to 8 and ST2 for the rest, and tests bit `(16 - codigo) % 8`. Code 1 tests bit 7 of ST1, code 8 tests bit 0 of ST1, code 9 tests bit 7 of ST2 and code 16 tests bit 0 of ST2. The result is a list in ascending order, which is also the order in which the existing loops visit the bits.

That order matters to two callers. The texts list ST1 states first and ST2 states after them, so an ascending list of codes produces the same sequence of names. `codigoStatus` lets every set bit overwrite the previous one, so what survives is the last code visited. In an ascending list that is simply the last element, and with no bit set the `codigo` passed in still comes back.

Both operator messages also build the same sentence around the names: the prefix "Impressora fiscal: ", the names joined by a comma, " !", a blank line and then the advice. I put that in `relatoStatus`, which leaves the naming line out when no bit is set. `textoRecusa` needs that case, because it clears both bytes when there is no acknowledge of 6 and then gives advice only.

The status check after a command has one peculiarity that I must keep. Bit 4 of ST2, code 12, has its own message about the rate, so the naming loop skips it. I can pass `st2 & ~16` to `relatoStatus` instead of adding a parameter for skipped codes. The advice then receives the reduced byte too, where today it receives the full one. This is harmless, because no advice test looks at 16 in ST2, and none of the new groups contains code 12.

The surrounding condition `st2 & ~16` stays as a mask, and so does the rate test `st2 & 16`. They split one byte into the rate refusal and everything else, and a list of codes would not make that split any clearer. Because the status values are bytes, a nonzero `st2 & ~16` always yields at least one code from ST2. The naming line is therefore always present in that message, as it is today.

For the advice, the groups become lists of codes: 1 and 2 for the paper roll, 3 and 4 for switching the printer off and on, 7 for the open coupon, 14 for the cancellation. Codes 10, 11, 13 and 15 call for technical assistance, while 5, 6, 8 and 9 point to a command the printer does not understand. A small helper, `temEstado`, answers whether any code of a group is set. The tests stay in their present order, since the advice lines are joined in that order.

I considered one advice text per code, looked up while walking the list. It would read nicely, but it changes what the operator sees. Code 5 comes before code 7, so the advice about an unknown command would move ahead of the advice about the open coupon. Two codes of one group would also repeat their line unless I removed duplicates. Keeping the grouped tests avoids both problems.

Take ST1 = 66 and ST2 = 4 under an acknowledge of 6. Today the loops in `textoRecusa` name codes 2, 7 and 14, and the masks select the advice on the paper roll, the open coupon and the last coupon. `codigoStatus` goes through the same three codes and ends on 14. With the new code, `codigosDosBits(66, 4)` gives 2, 7 and 14, the groups {1, 2}, {7} and {14} match, and the last element is 14. The text and the single code are the same as before.

A second case covers the skipped bit: ST1 = 64 and ST2 = 17 in the status check. At present the rate message comes first, and then `st2 & ~16` is 1, so a second message names codes 2 and 16 and advises changing the roll. With the new code the second message comes from `relatoStatus(64, 1, ...)`. That also names codes 2 and 16, and group {1, 2} gives the same single line of advice. The beeps and `itemRecusado` remain where they are in both blocks.

`CupomFiscalAbertoECF` becomes a question about code 7, still only under an acknowledge of 6. Bit 1 of ST1 is the only bit that produces code 7, so the answer is identical for every pair of bytes. The screen that calls it to decide whether a coupon is open needs no change. Building a short list to test a single code is a little more work than a mask, but the function has just queried a printer, so that cost is irrelevant.

All three helpers go in the unnamed namespace inside `fiscal`, so the header keeps its declarations and callers compile as they are. The routines outside `fiscal` can still reach them with the `fiscal::` prefix, because qualified lookup also finds members of an unnamed namespace nested there. The groups are passed as `std::initializer_list<int>`, so I include that header and `QList` explicitly. The comments that describe groups of bits have to speak of codes, otherwise they would no longer match the tests below them.

A test should pin down the mapping over its whole range. Each single bit of either byte should give its own code through `codigoStatus`, and a pair of zero bytes should return the initial code. For the advice, I would compare `orientacaoStatus` for each single bit, and for combinations across groups such as ST1 = 10, where the open-coupon line must precede the one about the unknown command. The status check deserves a case with ST2 = 24, which must still give two messages, with the rate state absent from the second.

@@ -17,7 +17,9 @@
 #include "fiscal/Som.h"
 #include "core/Relogio.h"
 
+#include <QList>
 #include <QStringList>
+#include <initializer_list>
 
 namespace fiscal {
 
@@ -29,6 +31,44 @@
     devices::usarRelogio([] { return relogio::agora(); });
     return true;
 }();
+
+// The codes of the bits set in the two status bytes, in ascending order: ST1 from bit 7 (code 1)
+// down to bit 0 (code 8), then ST2 from bit 7 (code 9) down to bit 0 (code 16). ST1 = 66 with
+// ST2 = 4 gives 2, 7 and 14. This is the one place that knows how a bit becomes a code.
+QList<int> codigosDosBits(int st1, int st2)
+{
+    QList<int> codigos;
+    for (int codigo = 1; codigo <= 16; ++codigo) {
+        const int status = codigo <= 8 ? st1 : st2;
+        const int bit = (16 - codigo) % 8;
+        if (status & (1 << bit))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// Whether any of the given codes is among the states.
+bool temEstado(const QList<int>& estados, std::initializer_list<int> codigos)
+{
+    for (int codigo : codigos)
+        if (estados.contains(codigo))
+            return true;
+    return false;
+}
+
+// What the operator is told of the status bytes: a line naming each state set, left out when there
+// is none, then what to do about them.
+QString relatoStatus(int st1, int st2, bool reducaoDeHoje)
+{
+    const QString orientacao = orientacaoStatus(st1, st2, reducaoDeHoje);
+    QStringList estados;
+    for (int codigo : codigosDosBits(st1, st2))
+        estados << textoStatusECF(codigo);
+    if (estados.isEmpty())
+        return orientacao;
+    return QStringLiteral("Impressora fiscal: ") + estados.join(QStringLiteral(", ")) + QStringLiteral(" !\r\r") +
+           orientacao;
+}
 } // namespace
 
 // Each beep lasts 150 ms; while no sound output is installed bip() waits that long, so the call
@@ -173,26 +213,28 @@
     return QString::fromUtf8(textos[codigo]);
 }
 
-// Tests groups of bits, so two bits of one group give a single line: ST1 = 192 (paper out and
-// paper low) asks once for a new roll. Lines of different groups add up in the order of the tests.
-// ST2 bits 4 and 0 have no advice of their own; with nothing else set they fall through to the
+// Tests groups of the codes of textoStatusECF, so two states of one group give a single line:
+// ST1 = 192 (codes 1 and 2, paper out and paper low) asks once for a new roll. Lines of different
+// groups add up in the order of the tests, which is not the order of the codes.
+// Codes 12 and 16 have no advice of their own; with nothing else set they fall through to the
 // reduction or X reading text at the end.
 QString orientacaoStatus(int st1, int st2, bool reducaoDeHoje)
 {
+    const QList<int> estados = codigosDosBits(st1, st2);
     QStringList o;
-    if (st1 & (128 | 64))
+    if (temEstado(estados, {1, 2}))
         o << QStringLiteral("Troque a bobina de papel da impressora fiscal e repita a operação.");
-    if (st1 & (32 | 16))
+    if (temEstado(estados, {3, 4}))
         o << QStringLiteral("Desligue e ligue a impressora fiscal; se o erro continuar, chame a assistência técnica "
                             "da impressora.");
-    if (st1 & 2)
+    if (temEstado(estados, {7}))
         o << QStringLiteral("Há um cupom aberto na impressora: termine a venda no caixa ou cancele o cupom (F7 > 3 - "
                             "Cancelar Ultimo cupom).");
-    if (st2 & 4)
+    if (temEstado(estados, {14}))
         o << QStringLiteral("Só o último cupom, sem outro documento impresso depois dele, pode ser cancelado.");
-    if (st2 & (64 | 32 | 8 | 2))
+    if (temEstado(estados, {10, 11, 13, 15}))
         o << QStringLiteral("A impressora fiscal precisa da assistência técnica: chame-a.");
-    if ((st1 & (8 | 4 | 1)) || (st2 & 128))
+    if (temEstado(estados, {5, 6, 8, 9}))
         o << QStringLiteral("O programa enviou um comando que a impressora não entende: informe o suporte do "
                             "TOLV.net.");
     // Today's reduction is offered as the explanation only when no bit gave a more direct one.
@@ -227,34 +269,18 @@
         st1 = st2 = 0;
     QDateTime z;
     const bool reducaoDeHoje = comandos.ultimaReducao(r, z) && z.isValid() && z.date() == relogio::agora().date();
-    QStringList estados;
     // Every set bit is named, unlike codigoStatus(), which keeps one. ST1 = 66 (bits 6 and 1)
     // lists codes 2 and 7: Pouco Papel, Cupom Aberto.
-    for (int bit = 7; bit >= 0; --bit)
-        if (st1 & (1 << bit))
-            estados << textoStatusECF(8 - bit);
-    for (int bit = 7; bit >= 0; --bit)
-        if (st2 & (1 << bit))
-            estados << textoStatusECF(16 - bit);
-    QString texto = feito + QStringLiteral("\r\r");
-    if (!estados.isEmpty())
-        texto += QStringLiteral("Impressora fiscal: ") + estados.join(QStringLiteral(", ")) + QStringLiteral(" !\r\r");
-    return texto + orientacaoStatus(st1, st2, reducaoDeHoje);
+    return feito + QStringLiteral("\r\r") + relatoStatus(st1, st2, reducaoDeHoje);
 }
 
 // ST1 = 130 (bits 7 and 1) gives 1 and then 7; with ST2 = 4 as well the result becomes 14, since
 // ST2 is read last. With both bytes zero the codigo passed in comes back unchanged.
 int codigoStatus(int st1, int st2, int codigo)
 {
-    // Each set bit overwrites the code: ST1 from bit 7 (code 1) down to bit 0 (code 8), then ST2 from
-    // bit 7 (code 9) down to bit 0 (code 16).
-    for (int bit = 7; bit >= 0; --bit)
-        if (st1 & (1 << bit))
-            codigo = 8 - bit;
-    for (int bit = 7; bit >= 0; --bit)
-        if (st2 & (1 << bit))
-            codigo = 16 - bit;
-    return codigo;
+    // The codes come in ascending order and the last one is kept, so any bit of ST2 wins over ST1.
+    const QList<int> codigos = codigosDosBits(st1, st2);
+    return codigos.isEmpty() ? codigo : codigos.last();
 }
 
 } // namespace fiscal
@@ -296,17 +322,10 @@
         // Any other ST2 bit: the command was not carried out. Each bit set, of both bytes, is told by
         // its own state (ST1: paper, clock, open coupon...; ST2: the reason the command was refused).
         if (st2 & ~16) {
-            QStringList estados;
-            for (int bit = 7; bit >= 0; --bit)
-                if (st1 & (1 << bit))
-                    estados << fiscal::textoStatusECF(8 - bit);
-            // Bit 4 is left out because the rate message above has already told it.
-            for (int bit = 7; bit >= 0; --bit)
-                if (bit != 4 && (st2 & (1 << bit)))
-                    estados << fiscal::textoStatusECF(16 - bit);
             fiscal::quatroBipes();
-            r.aviso(QStringLiteral("Impressora fiscal: ") + estados.join(QStringLiteral(", ")) + QStringLiteral(" !") +
-                    QStringLiteral("\r\r") + fiscal::orientacaoStatus(st1, st2, reducaoDeHojeBematech()));
+            // Bit 4 is left out because the rate message above has already told it; it has no advice
+            // of its own either.
+            r.aviso(fiscal::relatoStatus(st1, st2 & ~16, reducaoDeHojeBematech()));
             r.itemRecusado = true;
         }
     } else if (ack == 21) {
@@ -358,9 +377,9 @@
     int ack = 0, st1 = 0, st2 = 0;
     if (!fiscal::comandosECF(imp.modelo).status(r, ack, st1, st2, codigo))
         return false;
-    // ST1 counts only under an acknowledge of 6; bit 1 is the one textoStatusECF names Cupom
-    // Aberto.
-    return ack == 6 && (st1 & 2) != 0;
+    // The bytes count only under an acknowledge of 6; code 7 (ST1 bit 1) is the one textoStatusECF
+    // names Cupom Aberto.
+    return ack == 6 && fiscal::temEstado(fiscal::codigosDosBits(st1, st2), {7});
 }
 
 void MensagemRetornoCheque(fiscal::Retorno& r, int codigo)
